The ring only looks right in a large widget. Its pen width and its distance from the widget's edges are fixed pixel counts, so a small widget, for example 60 px square, shows a nearly solid disc instead of a ring. At 35 px or less no room is left for the ring's rectangle. We want a small progress ring to look like the large one, with pen and margins in proportion to the widget, so that it can also be used as a compact indicator. Partial repaints must stay clean at small sizes. Widgets at least 120 px on their shorter side must look as they do today.

The ring's geometry rests on three pixel constants: `PEN_WIDTH` is 22, `RING_INSET` is 20 and `RING_SHRINK` is 35. `ringRect()` subtracts the shrink from the widget's width and height whatever these are, and `paintArc()` strokes with the full pen. That suits a large gauge. The theme gives the roll gauge and the intro a 370 px square, where the ring is 335 px across and the pen is a thin band of it.

In a 60 px square widget the same constants leave a ring rectangle of 25 by 25 px. Its radius is 12.5 px and half the pen takes 11 px of that, so the hole has a radius of 1.5 px and the arc looks like a pie slice. At 35 px the rectangle has no width at all, and below that its width is negative. The cause is simply that nothing relates the constants to the widget's size.

I want one scale factor that applies to the pen, the inset and the shrink alike. It is the shorter side divided by 120, capped at 1. The cap matters: from 120 px up the factor is exactly 1.0, so the ring rectangle and the pen width come out with the values they have now. At 120 px the present ring is still a clear ring, with a radius of 42.5 px and an inner edge at 31.5 px, so this is a reasonable size to keep in proportion below.

For the 60 px widget the factor is 0.5. The inset becomes 10 px, the shrink 17.5 px and the pen 11 px. The ring rectangle is then 42.5 px square, its radius is 21.25 px and the inner edge lies at 15.75 px from the centre. That is precisely the 120 px ring at half size. A 30 px widget, whose ring rectangle is minus 5 px wide today, gets a factor of 0.25 and a rectangle 21.25 px wide.

The obvious smaller step is to reduce only the pen. That would open the hole, but the fixed 35 px shrink would still waste more than half of a 60 px widget and leave nothing at 35 px. Scaling the painter instead would cover the drawing in one place, but the code that computes repaint areas works in widget pixels and would have to be converted separately. Making the thickness configurable needs new public interface and leaves each user to work out a suitable number. Deriving it from the size needs no interface change.

The pen width is not used for stroking alone. `changedArea()` takes the inner and outer edges of the ring from it, and `insideHole()` uses it to decide which rectangles no arc pixel can touch. If these kept the constant while the stroke became thinner, the repaint area would be larger than needed and the hole would be judged too small. For the 60 px widget `insideHole()` now gets a clear fraction of 0, so no rectangle counts as inside. With the scaled values it gets 13.75 / 21.25, about 0.65. All these places therefore have to read the same scaled width, and I put the inner radius into one small helper that they share.

There is a less obvious dependency in `stretchesWithin()`. It extends each stretch by `STRETCH_MARGIN_DEGREES`, which is 2 degrees, so that the flat ends and their antialiased edges fall outside the repainted area. Degrees shrink with the radius. At the 370 px gauge's inner edge, 156.5 px from the centre, 2 degrees are about 5.5 px. At 15.75 px they are only about 0.55 px, which is less than the `ANTIALIAS_MARGIN` of 2 px, so a soft flat end could show as a faint seam in a partial repaint.

So the margin should be the larger of 2 degrees and the angle that covers `ANTIALIAS_MARGIN` pixels at the inner edge. For the 60 px widget that is about 7.3 degrees. For the 370 px gauge the pixel term is about 0.7 degrees, so the margin stays at 2. Between 120 px and roughly 172 px the margin also grows a little, but this only lengthens strokes beyond the area being repainted. I hold the radius in that division at 1 px or more, so that a tiny widget cannot divide by zero.

For a widget that is not square I use the shorter side, because that is where the hole closes first. A 100 by 30 px widget gets a factor of 0.25 and keeps an elliptical ring. Angles and spans do not enter the factor, so `spanAngle16()` should give the screens the same values as before. A resize probably repaints the whole widget already, and I expect the new proportions to need nothing further there.

A test should render a 60 px ring at full progress and check that a pixel 10 px from the centre stays transparent while one on the ring's midline has the pen colour. A second test should render 120 px and 370 px widgets and compare them with the present picture. A third should change the progress in small steps on a 60 px widget and compare the result with a fresh paint at the same progress, because that is where a margin that is too narrow would show.

@@ -11,18 +11,44 @@
 
 namespace {
 
+// The pen and the margins below are those of a widget whose shorter side has at least this many pixels. In
+// a smaller one they shrink in proportion, so that the ring keeps its hole.
+constexpr double FULL_SIZE_SIDE = 120.0;
 constexpr int PEN_WIDTH = 22;
-// The ring's rectangle inside the widget: 20 px in from the top left, 15 px from the right and bottom.
+// The ring's rectangle inside the widget, at full size: 20 px in from the top left, 15 px from the right
+// and bottom.
 constexpr int RING_INSET = 20;
 constexpr int RING_SHRINK = 35;
 constexpr int GAUGE_START_ANGLE = 90;
 constexpr int GAUGE_SPAN = 135;
 constexpr double ZERO_SLIVER = 0.005;
 constexpr int ANTIALIAS_MARGIN = 2; // pixels the antialiased edges reach beyond the pen
-// Degrees a stroked stretch of arc reaches beyond the area it is for, so that its flat ends and their
-// antialiased edges fall outside.
+// Degrees a stroked stretch of arc reaches at least beyond the area it is for, so that its flat ends and
+// their antialiased edges fall outside (see stretchMargin()).
 constexpr double STRETCH_MARGIN_DEGREES = 2.0;
 constexpr int FULL_TURN_16 = 360 * 16;
+
+/// The factor on the pen and the margins in a widget of this size: 1 from FULL_SIZE_SIDE up.
+double ringScale(const QSize& size) {
+    return std::min(1.0, std::min(size.width(), size.height()) / FULL_SIZE_SIDE);
+}
+
+/// The width of the pen in a widget of this size.
+double penWidth(const QSize& size) {
+    return PEN_WIDTH * ringScale(size);
+}
+
+/// The distance from the ring's centre to the inner edge of the stroke, where the ring is narrowest.
+double innerRadius(const QRectF& ring, double pen) {
+    return std::max(0.0, std::min(ring.width(), ring.height()) / 2 - pen / 2);
+}
+
+/// The degrees to stroke beyond an area. On a small ring a degree covers less than a pixel, so the margin
+/// grows until it spans the antialiased edge at the inner radius.
+double stretchMargin(double inner) {
+    const double edge = qRadiansToDegrees(ANTIALIAS_MARGIN / std::max(1.0, inner));
+    return std::max(STRETCH_MARGIN_DEGREES, edge);
+}
 
 } // namespace
 
@@ -54,15 +80,19 @@
 }
 
 QRectF CircularProgressBar::ringRect() const {
-    return QRectF(RING_INSET, RING_INSET, width() - RING_SHRINK, height() - RING_SHRINK);
+    const double scale = ringScale(size());
+    const double inset = RING_INSET * scale;
+    const double shrink = RING_SHRINK * scale;
+    return QRectF(inset, inset, width() - shrink, height() - shrink);
 }
 
 QRect CircularProgressBar::changedArea(int fromSpan16, int toSpan16) const {
     const QRectF ring = ringRect();
     const QPointF centre = ring.center();
-    const double inner = std::max(0.0, std::min(ring.width(), ring.height()) / 2 - PEN_WIDTH / 2.0);
-    const double outerX = ring.width() / 2 + PEN_WIDTH / 2.0;
-    const double outerY = ring.height() / 2 + PEN_WIDTH / 2.0;
+    const double pen = penWidth(size());
+    const double inner = innerRadius(ring, pen);
+    const double outerX = ring.width() / 2 + pen / 2;
+    const double outerY = ring.height() / 2 + pen / 2;
     // Angles in degrees, counter-clockwise from three o'clock, as Qt draws them.
     const double from = m_startAngle + std::min(fromSpan16, toSpan16) / 16.0;
     const double to = m_startAngle + std::max(fromSpan16, toSpan16) / 16.0;
@@ -98,7 +128,8 @@
     const QPointF centre = ring.center();
     const double radius = std::min(ring.width(), ring.height()) / 2;
     // Nothing of the arc lies closer to the centre than this, on the ring's ellipse scaled to a circle.
-    const double clear = std::max(0.0, radius - PEN_WIDTH / 2.0 - ANTIALIAS_MARGIN) / radius;
+    const double inner = innerRadius(ring, penWidth(size()));
+    const double clear = std::max(0.0, inner - ANTIALIAS_MARGIN) / radius;
     const QRectF box(rect);
     const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
     return std::all_of(std::begin(corners), std::end(corners), [&](const QPointF& corner) {
@@ -138,8 +169,9 @@
             low = std::min(low, offset);
             high = std::max(high, offset);
         }
-        const int areaFrom = static_cast<int>(std::floor((middle + low - STRETCH_MARGIN_DEGREES) * 16));
-        const int areaTo = static_cast<int>(std::ceil((middle + high + STRETCH_MARGIN_DEGREES) * 16));
+        const double margin = stretchMargin(innerRadius(ring, penWidth(size())));
+        const int areaFrom = static_cast<int>(std::floor((middle + low - margin) * 16));
+        const int areaTo = static_cast<int>(std::ceil((middle + high + margin) * 16));
         // The arc may meet the rectangle's angles a turn either way, and a long arc at both of its ends.
         for (const int turn : {-FULL_TURN_16, 0, FULL_TURN_16}) {
             const int from = std::max(arcFrom, areaFrom + turn);
@@ -164,7 +196,7 @@
 
 void CircularProgressBar::paintArc(QPainter& painter, const QRegion& area) const {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(m_colour, PEN_WIDTH, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(m_colour, penWidth(size()), Qt::SolidLine, Qt::FlatCap));
     if (area.isNull()) {
         painter.drawArc(ringRect(), m_startAngle * 16, spanAngle16());
         return;
